Endpoint input that the translator does not take is put straight into the session's input queue, even while the translation is holding raw input back for an inject in progress. Its bytes can then land between the keys that the inject is typing. Such input should wait in the same hold as raw input and be typed after the inject, byte for byte. The client should get a delivered reply for held input, and the log should say that it was held, not call it idle-direct. With no hold in effect, endpoint input should behave as it does today.

The two handlers reach the same two objects, the session's `InputQueue` and its optional `TranslationState`, but they do not treat them alike. `handle_input` goes through `deliver_input`, which first offers the bytes to `hold_if_gated` and only queues them when the gate is not closed to them. `handle_endpoint_input` tries `inject_sender.try_send` and, when that does not work out, calls `queue->enqueue` directly. That fallback never asks the hold anything.

The hold exists for a specific reason: while a translator's key commands are typed into the session, raw input is kept back and released afterwards, in order. The endpoint fallback is raw input in every respect that matters here, because it carries the exact decoded bytes and not text for the translator. Sending it past the hold defeats that ordering, and the program in the terminal may see a command with foreign characters in the middle of it.

There are two ways into the fallback for a session that has a translation. Either the translator is marked faulted, so the channel is not tried at all, or the channel answers with something other than `SendResult::Accepted`, which means `Full` or `Closed`. A full channel would imply that earlier injects are still pending, which is exactly when the gate is likely to be on. Whether the inject channel is bounded is decided where the translation is started, so I still have to check how often `Full` really occurs. The faulted case does not depend on that: injects accepted before the fault are typed raw afterwards, and the gate is probably still on while that happens.

Take an endpoint input with `data_b64` set to `bHMK`, which decodes to the three bytes of `ls` and a line feed. Suppose an inject is in progress, the gate is on and the channel refuses the text. Today the handler logs `(3 bytes, idle-direct — activity not yet gated)`, which is untrue at that moment, and queues the bytes at once. With the change, the hold takes the three bytes, the log says `(3 bytes, held until the current inject ends)`, and the reply carries true. The bytes are typed when the hold is released.

Now take the same input for a session without a translator, or with one whose gate is off. The hold declines, the idle-direct line is logged as before, and the bytes are queued. The reply is true if the queue accepts them and false if it is full or closed. Nothing a client or a log reader sees differs in that case, and the line is still written before the enqueue, so its position relative to the typed output does not shift either.

The smallest fix would be to call `deliver_input` from the fallback and leave everything else alone. That would repair the order, but it hides which route was taken: a `Status` only says success or failure. The handler would then log idle-direct for bytes that are sitting in the hold. I want the endpoint handler to see the hold's answer, so the hold and the enqueue have to be two separate steps, with `deliver_input` as their combination for raw input.

Both handlers also carry the queue and the translation around as a loose pair, and each spells out the test for a translation that is present and not faulted. Once the hold check is needed in both, a third repeated condition would join them. I therefore group the two pointers in a small file-local struct, `InputTarget`, which answers whether there is a healthy translator and whether the hold took some bytes. It stays in the anonymous namespace, so the declaration of `Broker` is untouched.

The lookups stay where they are, under the registry lock, and fill the target by copying the two `shared_ptr`s. Copying just those, and not the whole session entry, keeps the present lifetime behaviour: delivery works on a session that is removed in the meantime without keeping its other parts alive. In the endpoint lookup a missing match still leaves the queue pointer null, and that is still what leads to the reply with false.

The hold must be asked before the enqueue, because the enqueue takes the string by value and the handler moves it in. It must also be exclusive: bytes that are held and queued would be typed twice. That is why the held branch in the endpoint handler sends its reply and returns immediately. In `deliver_input` the same rule shows as an early successful return.

I deliberately do not make the hold depend on the translator being healthy. `deliver_input` does not do so today, and a fault can happen while the gate is on. If the fallback skipped the hold for a faulted translator, endpoint bytes could again overtake raw input that was held earlier. Following the rule that raw input already follows keeps both kinds in one order.

One result changes for clients besides the order. When the gate is on and the session's queue happens to be full, today's fallback answers with false, while the new one answers with true because the hold accepts the bytes. That matches raw input, where a held chunk already counts as delivered. It does make the true reply mean that the session has taken charge of the bytes, not that they are already queued, which is the same promise an accepted inject makes.

A small race remains, and it is one that raw input has as well: the gate can go on between the hold declining and the enqueue. Closing it would need a lock across both steps, which belongs to the translation and not to these handlers. The raw path otherwise keeps its behaviour. The notification still stands outside the journal, the effect still passes a copy of the bytes, and a refusal still comes back through the journal as an error.

A test should open the gate on a session whose inject channel refuses, send endpoint input that includes an invalid UTF-8 byte, and check that nothing reaches the queue until the hold is released, and that the exact bytes then arrive once. It should also check the reply and the held log line. A second test with the gate off should pin the idle-direct line and a false reply from a full queue. A third should cover a faulted translator with the gate still on, because that path never tries the channel.

@@ -12,12 +12,22 @@
 namespace qel::daemon {
 namespace {
 
+// The parts of a session that input needs. The shared_ptr copies keep both alive if the session's
+// entry is removed before delivery.
+struct InputTarget {
+  std::shared_ptr<InputQueue> queue;              // null while no session has matched
+  std::shared_ptr<TranslationState> translation;  // null for a session without a translator
+
+  bool has_healthy_translator() const { return translation && !translation->is_faulted(); }
+  // Whether the translation took the bytes into its hold, to be typed after the inject in
+  // progress. Held bytes count as delivered, so they must not be queued as well.
+  bool hold(std::string_view bytes) const {
+    return translation && translation->hold_if_gated(bytes);
+  }
+};
+
 // A refused chunk is a failure: reporting it applied would lose input silently.
-Status<std::string> deliver_input(TranslationState* translation, InputQueue& queue,
-                                  std::string bytes) {
-  // A chunk the translation takes into its hold counts as delivered, so it is not queued as well.
-  // The test comes first because the enqueue below gives the bytes away.
-  if (translation && translation->hold_if_gated(bytes)) return {};
+Status<std::string> enqueue_input(InputQueue& queue, std::string bytes) {
   switch (queue.enqueue(std::move(bytes))) {
     case EnqueueResult::Accepted:
       return {};
@@ -27,6 +37,12 @@
       break;
   }
   return Err{std::string("session input has ended")};
+}
+
+// Raw input's whole route. The hold is asked first because the enqueue gives the bytes away.
+Status<std::string> deliver_input(const InputTarget& target, std::string bytes) {
+  if (target.hold(bytes)) return {};
+  return enqueue_input(*target.queue, std::move(bytes));
 }
 
 }  // namespace
@@ -41,30 +57,27 @@
   if (!decoded) return Err{"bad input base64: " + decoded.error()};
   std::string bytes(decoded->begin(), decoded->end());
 
-  std::shared_ptr<InputQueue> queue;
-  std::shared_ptr<TranslationState> translation;
+  InputTarget target;
   {
-    // The lock covers just the lookup. The shared_ptr copies keep the queue and translation alive
-    // if the entry is removed before delivery.
+    // The lock covers just the lookup; target holds its own references to what delivery needs.
     MutexLock lock(sessions_->mu);
     auto it = sessions_->entries.find(req->session_id);
     if (it == sessions_->entries.end())
       return Err{"no such session " + std::to_string(req->session_id)};
-    queue = it->second->input;
-    translation = it->second->translation;
+    target = {it->second->input, it->second->translation};
   }
   // Stands outside the journal, so a repeated op_id notifies the translation again even when its
   // bytes are not delivered again.
-  if (translation && !translation->is_faulted()) translation->notify_input();
+  if (target.has_healthy_translator()) target.translation->notify_input();
 
   if (!req->op_id) {
-    (void)deliver_input(translation.get(), *queue, std::move(bytes));
+    (void)deliver_input(target, std::move(bytes));
     return {};
   }
   // A refusal from deliver_input comes back through the journal as an error, so a full queue fails
   // the request instead of acknowledging it.
   auto outcome = journal_->run(req->session_id, *req->op_id, EffectKind::Pty,
-                               [&] { return deliver_input(translation.get(), *queue, bytes); });
+                               [&] { return deliver_input(target, bytes); });
   if (!outcome) return Err{"input enqueue failed: " + outcome.error()};
   if (req->ack)
     send_envelope(*r.writer, applied_event_envelope(req->session_id, *req->op_id,
@@ -72,47 +85,54 @@
   return {};
 }
 
-// Tries the translation's channel first and the session's queue second. An unknown endpoint or a
-// refused enqueue is answered with an injected event carrying false, not with an error.
+// Tries the translation's channel first. Input the channel does not take goes the way of raw
+// input: into the hold while an inject is in progress, into the session's queue otherwise. An
+// unknown endpoint or a refused enqueue is answered with an injected event carrying false, not
+// with an error.
 HandlerResult Broker::handle_endpoint_input(const Request& r) {
   auto req = read_record<EndpointInputReq>(r.payload);
   if (!req) return Err{"bad endpoint-input payload: " + req.error().message};
   auto decoded = b64_decode(req->data_b64);
   if (!decoded) return Err{"bad endpoint-input base64: " + decoded.error()};
 
-  std::shared_ptr<InputQueue> queue;
-  std::shared_ptr<TranslationState> translation;
+  InputTarget target;
   {
     MutexLock lock(sessions_->mu);
     // Entries are keyed by session id, so the endpoint needs a scan; the first match wins, and no
-    // match leaves queue null.
+    // match leaves target.queue null.
     for (const auto& [id, entry] : sessions_->entries) {
       if (entry->endpoint != req->endpoint) continue;
-      queue = entry->input;
-      translation = entry->translation;
+      target = {entry->input, entry->translation};
       break;
     }
   }
-  if (!queue) {
+  if (!target.queue) {
     send_envelope(*r.writer, endpoint_injected_envelope(req->endpoint, false));
     return {};
   }
   const std::string count = std::to_string(decoded->size());
-  if (translation && !translation->is_faulted()) {
+  if (target.has_healthy_translator()) {
     // Only this path replaces invalid UTF-8. decoded stays intact, so when the channel refuses the
-    // text, the fallback below still queues the exact bytes.
+    // text, the fallback below still delivers the exact bytes.
     std::string text = to_utf8_lossy(std::span<const uint8_t>(*decoded));
-    if (translation->inject_sender.try_send(std::move(text)) == SendResult::Accepted) {
+    if (target.translation->inject_sender.try_send(std::move(text)) == SendResult::Accepted) {
       options_.logger->line("ENDPOINT_INJECT:" + line_safe(req->endpoint) + " (" + count +
                             " bytes \u2192 translation binary)");
       send_envelope(*r.writer, endpoint_injected_envelope(req->endpoint, true));
       return {};
     }
   }
+  std::string bytes(decoded->begin(), decoded->end());
+  // Queued now, the bytes would land between the keys of an inject in progress.
+  if (target.hold(bytes)) {
+    options_.logger->line("ENDPOINT_INJECT:" + line_safe(req->endpoint) + " (" + count +
+                          " bytes, held until the current inject ends)");
+    send_envelope(*r.writer, endpoint_injected_envelope(req->endpoint, true));
+    return {};
+  }
   options_.logger->line("ENDPOINT_INJECT:" + line_safe(req->endpoint) + " (" + count +
                         " bytes, idle-direct \u2014 activity not yet gated)");
-  bool accepted =
-      queue->enqueue(std::string(decoded->begin(), decoded->end())) == EnqueueResult::Accepted;
+  const bool accepted = enqueue_input(*target.queue, std::move(bytes)).ok();
   send_envelope(*r.writer, endpoint_injected_envelope(req->endpoint, accepted));
   return {};
 }
